Programs that print to a plain printer often make text bold by sending a carriage return and striking the same characters again on the same line. The PDF printer puts the second strike exactly on top of the first, so a heading meant to stand out looks like ordinary text. When a character is struck again on its own spot, at the same pitch, it should come out visibly heavier, as it does on paper. Overprinting with a different character, such as an underscore beneath a letter, should stay where it is, and page sizes should not change.

A carriage return only sets `x_` to 0. It leaves `line_` alone, so whatever follows is printed over the same line. `place` then treats the second pass like any other text: it finds that the last run does not end at `x_`, and it starts a new run at `x_` with the same `lineTop()`. For a repeated character, this means the same glyph at the same coordinates. On paper, a second strike adds ink and never lands quite exactly, which is why programs use it for bold. In a PDF, a glyph drawn precisely over itself probably looks no different from one drawn once, so the emphasis is lost.

`PlacedText` carries a position, a line height, a cell width and the characters, but no weight. A real bold face would therefore need a change in the document class as well. Moving the second strike a little to the right needs nothing from outside, because `x` is already a double in points, and it is also close to what a printer does mechanically. I take 1/180 inch, which is 0.4 points. That is small beside the 7.2-point cell at 10 characters per inch, and still small beside the roughly 4.3-point cell at 16.7.

The shift must apply only when the same character is already at that spot. Shifting everything printed after a carriage return would be simpler, but it would also move underscores struck under letters and text that fills a gap left on the first pass. So `struckHere` looks through the runs of the current line and works out which cell of each run lies at `x_`. It answers true only if the positions agree within `kSameSpot` and the characters are equal. Runs with another `cellWidth` are skipped, since their cells are a different size and the glyphs would not cover each other.

Take `AB`, a carriage return and `AB` again at 10 per inch. Today `texts_` ends up with two runs `AB`, both at `x` 0. With the new check, the second `A` matches cell 0 of the first run and starts a run at 0.4. The second `B` has `x_` at 7.2 and is also found, so its position is 7.6. That is exactly where the run at 0.4 continues, so it joins that run. The result is one run `AB` at 0 and one at 0.4. If the second pass is two underscores instead, nothing matches and their run stays at 0, as it does now.

A third strike finds the first, unshifted run again and lands at 0.4 too, so striking three times looks like striking twice. That seems right to me, because the text should not creep sideways with each pass. A shifted run never counts as a match itself, since it lies 0.4 points away from `x_` and `kSameSpot` is 0.01.

The page width comes from `right_`, and I keep computing that from `x_ + cell`, not from the shifted position. Otherwise a double-struck line on a wide page could make `std::ceil` add a point to the width merely because it is bold.

Searching the line for every character would be wasteful, since most text is printed once from left to right. I therefore keep `lineRight_`, the right end of the ink on the current line, and `struckHere` returns at once when `x_` has reached it. It has to go back to 0 at a line feed and in `endPage`, because both leave the line. The search itself can stop at the first run with another `lineTop`: within a page `line_` only grows, so the current line's runs are the last ones in `texts_`.

The existing callers, which open the printer and call `finish`, need no change. A test should pin down that a repeated word gives a second run 0.4 points to the right, and that an underscore over a letter is not moved. It should also check that the same word on the next line is not shifted, and that a double-struck wide line leaves the page width as it is. How heavy the shifted glyphs look still has to be checked by eye in a rendered page.

@@ -17,6 +17,7 @@
 constexpr int kDefaultFormLines = 66;  // eleven inches
 constexpr int kMostFormLines = 1200;   // two hundred inches, the most a PDF page may be
 constexpr double kSameSpot = 0.01;     // points: positions closer than this are one
+constexpr double kSecondStrikeShift = kPointsPerInch / 180;  // makes a character struck twice look bold
 
 class PdfPrinter final : public PrinterOutput {
  public:
@@ -49,6 +50,7 @@
       case PrinterAction::Kind::CarriageReturn: x_ = 0; break;
       case PrinterAction::Kind::LineFeed:
         pageStarted_ = true;
+        lineRight_ = 0;
         if (++line_ >= formLines_) endPage();
         break;
       case PrinterAction::Kind::FormFeed:
@@ -58,17 +60,37 @@
     }
   }
 
+  // Whether this line already has `character` at the current position, at the
+  // current pitch. The runs of the line are the last ones of the page.
+  bool struckHere(std::uint8_t character) const {
+    if (x_ > lineRight_ - kSameSpot) return false;
+    const double cell = cellWidth();
+    for (auto text = texts_.rbegin(); text != texts_.rend() && text->lineTop == lineTop(); ++text) {
+      if (text->cellWidth != cell) continue;
+      const double index = std::round((x_ - text->x) / cell);
+      if (index < 0 || index >= text->characters.size()) continue;
+      const bool sameSpot = std::abs(text->x + index * cell - x_) < kSameSpot;
+      if (sameSpot && text->characters[static_cast<std::size_t>(index)] == static_cast<char>(character)) return true;
+    }
+    return false;
+  }
+
   // A blank moves on without ink; other characters join the run they continue.
+  // A character struck again on its own spot lands a little to the right, so
+  // that overprinted text comes out bold, as it does on paper. The page is no
+  // wider for it.
   void place(std::uint8_t character) {
     pageStarted_ = true;
     const double cell = cellWidth();
     if (character != ' ') {
+      const double x = struckHere(character) ? x_ + kSecondStrikeShift : x_;
       const bool continuesRun = !texts_.empty() && texts_.back().lineTop == lineTop() &&
                                 texts_.back().cellWidth == cell &&
-                                std::abs(texts_.back().x + texts_.back().characters.size() * cell - x_) < kSameSpot;
-      if (!continuesRun) texts_.push_back({x_, lineTop(), kLineHeight, cell, {}});
+                                std::abs(texts_.back().x + texts_.back().characters.size() * cell - x) < kSameSpot;
+      if (!continuesRun) texts_.push_back({x, lineTop(), kLineHeight, cell, {}});
       texts_.back().characters.push_back(static_cast<char>(character));
       right_ = std::max(right_, x_ + cell);
+      lineRight_ = std::max(lineRight_, x_ + cell);
     }
     x_ += cell;
   }
@@ -82,6 +104,7 @@
     texts_.clear();
     line_ = 0;
     right_ = 0;
+    lineRight_ = 0;
     pageStarted_ = false;
   }
 
@@ -93,6 +116,7 @@
   int pitch_ = 0;
   int line_ = 0;
   double x_ = 0, right_ = 0;
+  double lineRight_ = 0;  // where the ink on the current line ends
   bool pageStarted_ = false;
   bool failed_ = false;
 };
